The emblem's curved outlines are drawn with the same fixed number of straight pieces at any size. That is enough on a small screen logo. On a printer page or a large bitmap, where the emblem can be many hundreds of pixels across, the pieces grow long enough for the rings and blades to show corners.

Please make the blades and rings look smooth at large sizes too, with detail that suits the size being drawn. A small emblem, such as one in an 88-pixel box, should keep the outlines it has today, and callers should not have to change anything.

`AddCurve` turns a cubic curve into points by stepping `t` from 1/12 to 1, because `kCurveSteps` is 12. The result goes to `canvas.Polygon`, so whatever the points miss is drawn as a straight edge. Nothing in that loop looks at `at.scale`, although the same `Placement` decides how many pixels a piece covers. The error of each piece therefore grows in proportion to the drawing size, while the number of pieces stays the same.

This matters because the emblem is not only a screen logo. The canvas stands for the screen, the printer and bitmaps alike, and its coordinates are device pixels. A mark about an inch and a half wide on a 600 dpi page is close to 900 pixels across. An outline that passes for a curve at 88 pixels becomes a visible polygon there, and the rings suffer most because they are thin lines with long curves.

To put numbers on it, I take a made-up curve from (7, 30) with the points (7, 0), (51, 0) and (51, 30). It is 44 offsets wide, the same as `kSize`. For a cubic, the gap between the middle of a piece and the curve is the second derivative there times the squared step over 8. The vertical part of that derivative is a constant 180 for this curve, so with 12 steps the gap is 180 / 1152, about 0.16 offsets. At scale 2 that is about a third of a pixel. At scale 20, which a box of 880 pixels should give, it is a little over 3 pixels, and that shows.

The simplest remedy would be a larger `kCurveSteps`, but any fixed number only moves the size at which corners appear, and it makes small drawings pay for points that round to the same pixels. Recursive halving until a piece is flat would also work. It places points unevenly, though, and would change the points of small emblems too. I prefer to keep the equal steps of `t` and to calculate how many of them each curve needs.

There is a well-known bound for that. A cubic cut into n equal steps of `t` stays within 0.75 times its bend divided by n squared, where the bend is the larger of the two second differences of its four points. Solving for n gives a square root that can be evaluated before the loop starts. `CurveSteps` does this with the bend multiplied by the scale, so the allowance, `kMaxDeviation`, is a distance in pixels. One pixel is a sensible limit, since `At` already moves each point by up to half a pixel on each axis when it rounds.

For the example curve both second differences have a length of about 53.3 offsets. At scale 2 the bend is about 106.5 pixels and the formula asks for 9 steps, so the minimum of 12 applies and the points are the ones drawn now. At scale 20 the bend is about 1065 pixels and the answer is 29 steps. The vertical gap then falls from a little over 3 pixels to roughly half a pixel.

I keep 12 as a minimum instead of letting small curves use fewer steps. The formula would allow fewer, but then the small emblem would change for no benefit. The minimum governs until the bend passes 192 pixels, which at scale 2 means 96 offsets, more than twice the width of the picture. The curves in the tables probably all stay below that, but it is worth checking with a test at 88 pixels. I see no need for a maximum: the count grows with the square root of the size, so even at scale 100 the example curve takes only 64 steps.

The callers of `AddCurve` have an awkward duty as well. Each one passes the curve's start by hand, first `blade.lineTo` or `ring.start` and then `curve1[2]`, and has to keep that in step with the points already in the vector. The start now also feeds the step count, so a wrong one would spoil both the shape and its smoothness. I therefore gather the points in an `OutlineBuilder` that remembers where it stands. A blade becomes a start, a line and two curves, and a ring becomes a start and two curves.

The remembered position has to be the unrounded emblem offset, not the last `QPoint`. Starting the second curve from a rounded pixel would shift it slightly and change small drawings too. With `last_` set to `c[2]`, the second curve begins from exactly the value the callers pass today. Neighbouring curves may take different numbers of steps, and that leaves no gap, because at the last step `t` is exactly 1 and the curve ends on its end point.

The rest of the drawing state stays out of this. Blades are still filled with the solid brush, rings are still drawn with the clear one, and each shape is still a single `Polygon` call in the same order. Only the number of points inside a polygon can differ, and only where a curve is large enough. `DrawOnCanvas` keeps its signature, so code that draws the emblem into a box gets the finer outlines without any change.

A test can use `RecordingCanvas`. In an 88 by 88 box a ring polygon should have 25 points and a blade polygon 26, which is what 12 steps per curve give. In an 880 by 880 box the number of polygons should be the same, while the outer ring should have clearly more points. I would avoid fixing the exact large count, because it depends on the tables and on the chosen allowance.

@@ -2,7 +2,8 @@
  * Draws the emblem from tables of strokes, blades, rings and letters, mapping their offsets to
  * canvas pixels through one Placement. The drawing order is the stacking order: spokes, blades,
  * rings, plate, details, then letters, so later parts cover earlier ones. Curves are flattened
- * into points because the outlines go to the canvas as polygons.
+ * into points because the outlines go to the canvas as polygons; the number of points follows the
+ * size in pixels, so that a large emblem on a printer page shows no corners.
  */
 #include "output/EmblemCanvas.h"
 
@@ -21,7 +22,10 @@
 constexpr double kLeft = 7.0;
 constexpr double kTop = 8.0;
 constexpr double kSize = 44.0;
-constexpr int kCurveSteps = 12;
+// A curve is drawn in at least kMinCurveSteps straight pieces, and in more where those could leave
+// the curve by more than kMaxDeviation pixels.
+constexpr int kMinCurveSteps = 12;
+constexpr double kMaxDeviation = 1.0;
 
 struct Placement {
   double left;
@@ -33,19 +37,53 @@
   }
 };
 
-// A cubic curve from `from` as points, its start left out.
-void AddCurve(std::vector<QPoint>& points, const Placement& at, const Point& from,
-              const std::array<Point, 3>& c) {
-  // Starts at 1 because the curve's start is already in the list. At the last step t is exactly 1,
-  // so the curve ends on c[2], from which the callers begin the next curve.
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const double t = static_cast<double>(i) / kCurveSteps;
-    const double u = 1.0 - t;
-    const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
-    points.push_back(at.At({a * from.dx + b * c[0].dx + d * c[1].dx + e * c[2].dx,
-                            a * from.dy + b * c[0].dy + d * c[1].dy + e * c[2].dy}));
+// The number of straight pieces for a cubic curve from `from`, drawn at `scale`.
+int CurveSteps(double scale, const Point& from, const std::array<Point, 3>& c) {
+  // Cut into n equal steps of t, a cubic stays within 0.75 * bend / n^2 of its pieces, where bend
+  // is the larger second difference of its four points. Solved for n, with bend in pixels.
+  const double bend1 =
+      std::hypot(from.dx - 2 * c[0].dx + c[1].dx, from.dy - 2 * c[0].dy + c[1].dy);
+  const double bend2 =
+      std::hypot(c[0].dx - 2 * c[1].dx + c[2].dx, c[0].dy - 2 * c[1].dy + c[2].dy);
+  const double bend = std::max(bend1, bend2) * scale;
+  const double steps = std::ceil(std::sqrt(0.75 * bend / kMaxDeviation));
+  return std::max(kMinCurveSteps, static_cast<int>(steps));
+}
+
+// Gathers the pixels of one closed outline. The last point is kept as an unrounded emblem offset,
+// so that the next curve begins exactly where the part before it ended.
+class OutlineBuilder {
+ public:
+  OutlineBuilder(const Placement& at, const Point& start)
+      : at_(at), last_(start), points_{at.At(start)} {}
+
+  void LineTo(const Point& p) {
+    points_.push_back(at_.At(p));
+    last_ = p;
   }
-}
+
+  // A cubic curve from the last point to c[2].
+  void CurveTo(const std::array<Point, 3>& c) {
+    const int steps = CurveSteps(at_.scale, last_, c);
+    // Starts at 1 because the curve's start is already in the list. At the last step t is exactly
+    // 1, so the curve ends on c[2].
+    for (int i = 1; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      const double u = 1.0 - t;
+      const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
+      points_.push_back(at_.At({a * last_.dx + b * c[0].dx + d * c[1].dx + e * c[2].dx,
+                                a * last_.dy + b * c[0].dy + d * c[1].dy + e * c[2].dy}));
+    }
+    last_ = c[2];
+  }
+
+  const std::vector<QPoint>& Points() const { return points_; }
+
+ private:
+  const Placement& at_;
+  Point last_;
+  std::vector<QPoint> points_;
+};
 
 void StrokeLine(platform::qt::Canvas& canvas, const Placement& at, const Stroke& s) {
   canvas.pen.color = s.white ? Qt::white : Qt::black;
@@ -74,19 +112,20 @@
   canvas.brush.color = Qt::black;
   canvas.brush.style = platform::qt::BrushStyle::Solid;
   for (const Blade& blade : kBlades) {
-    std::vector<QPoint> outline{at.At(blade.start), at.At(blade.lineTo)};
-    AddCurve(outline, at, blade.lineTo, blade.curve1);
-    AddCurve(outline, at, blade.curve1[2], blade.curve2);
-    canvas.Polygon(outline);
+    OutlineBuilder outline(at, blade.start);
+    outline.LineTo(blade.lineTo);
+    outline.CurveTo(blade.curve1);
+    outline.CurveTo(blade.curve2);
+    canvas.Polygon(outline.Points());
   }
   // The rings are outlines alone; a solid brush would cover the spokes and blades inside them.
   canvas.brush.style = platform::qt::BrushStyle::Clear;
   canvas.pen.width = std::max(1, static_cast<int>(std::lround(scale)));
   for (const Ring& ring : kRings) {
-    std::vector<QPoint> outline{at.At(ring.start)};
-    AddCurve(outline, at, ring.start, ring.curve1);
-    AddCurve(outline, at, ring.curve1[2], ring.curve2);
-    canvas.Polygon(outline);
+    OutlineBuilder outline(at, ring.start);
+    outline.CurveTo(ring.curve1);
+    outline.CurveTo(ring.curve2);
+    canvas.Polygon(outline.Points());
   }
   for (const Stroke& bar : kPlate) StrokeLine(canvas, at, bar);
   for (const Stroke& detail : kDetails) StrokeLine(canvas, at, detail);
